The line under the forecast table that explains the marks always describes both "*" and "x", whichever of them the table holds. When teams are ruled out but nothing is certain yet, the reader looks for a "*" that is nowhere to be found. In a league where only single final places are decided, the line appears although the table has no mark at all. The text table should explain only the marks that stand in it, and should look like an ordinary unmarked table when there are none. A table with both marks should read as it does today.

The text table decides everything about its marks through one flag, `marken`, which comes from `MitMarken(tabelle)`. When the flag is set, every counted value gets one extra place for its mark, and a fixed sentence below the table explains both '*' and 'x'. One yes-or-no answer cannot say which mark occurs, so the explanation is the same for every marked table.

The flag is also broader than this table needs. `MitMarken` looks at each row's `status`, which has one entry per column, and at its `platzStatus`, which has one entry per final place of a league. Single places have no column in the text table; a league gets only its counted columns and the two means, and the means carry no mark. A decision held only in `platzStatus` therefore switches on the extra space and the explanation without producing a single visible mark.

Take a league in which every counted column is open for every team, but one team can no longer finish last. Its `platzStatus` holds one `kUnmoeglich`, so `MitMarken` returns true. Today the table is followed by "* sicher: ..." and "x unmoeglich: ..." although neither character stands behind a number. With the new lines, `sicher` and `unmoeglich` are both false, so `marken` is false, the extra place is not reserved and no explanation follows.

The second example is a tournament in which one eliminated team has `kUnmoeglich` under "Titel" and nothing is certain. Today the explanation opens with '*', which the table does not contain. Under the new lines `sicher` is false and `unmoeglich` is true, so the values keep their place for a mark and the text below reads "x unmoeglich: so kommt es in keinem Ausgang der offenen Spiele." In the opposite case, with only certain values, the sentence is the first half of today's text, closed with a full stop.

The sentence for 'x' alone cannot simply be cut out of the present one. Its "ihrer Ausgaenge" refers back to "die offenen Spiele" in the first half, and without that half the pronoun has nothing to refer to. That is why I write three complete sentences in a small helper, `Legende`, and do not join fragments. The version for both marks keeps its wording, its blank line before it and its line break after it, so a table with both marks gets the same explanation as now.

To find out what is shown, I ask `ZeigtStatus` once for each of the two statuses. It walks the rows and the counted columns and reads each status through `StatusIn`, so a row without worked-out statuses counts as open. Setting flags while the rows are written would save that pass, but the column widths are needed before the first row, so the answer has to be there earlier. The extra pass over teams times columns is small. I leave `MitMarken` itself alone: its own comment says that it also covers a league's places, and the forecast page probably relies on that.

Callers keep the same functions and arguments, and only the text output differs. The forecast mode writes its table through `TabellenRumpfSchreiben`, so the new wording reaches the user without any change there. One effect goes beyond the explanation: in a league with only single places decided, the counted columns become one character narrower, because no place for a mark is reserved. I want this, since the table then matches any other unmarked table. The comment at the top and the one beside `marken` have to describe the new rule as well.

A test should build small tables by hand and cover four cases: only `kSicher`, only `kUnmoeglich`, both, and a league whose counted columns are open while `platzStatus` holds a decision. The first two should check that the other mark's explanation is absent, and the third should pin the full present sentence. For the last, the output should equal that of the same table with an empty `platzStatus`, which covers the column widths and the missing explanation in one comparison.

@@ -3,8 +3,8 @@
  * helpers. Each format is written as a head and a body; TabelleSchreiben and CsvSchreiben simply
  * call both in that order. Spalten fixes the column order for both formats, counted columns first
  * and a league's two means last, and the bodies must follow it. Marks for certain and impossible
- * values appear only in the text. Every part flushes, so a head is passed on before a body that
- * may come much later.
+ * values appear only in the text, and the line below the table explains just the marks that stand
+ * in it. Every part flushes, so a head is passed on before a body that may come much later.
  */
 #include "ausgabe/tabelle.h"
 
@@ -46,6 +46,28 @@
     alle.push_back(kSpaltePlatz);
   }
   return alle;
+}
+
+// Whether a counted column of some row has this status. A league's single places do not count:
+// they have no column in the text.
+bool ZeigtStatus(const SPrognoseTabelle& tabelle, EStatus status) {
+  for (const SPrognoseZeile& zeile : tabelle.zeilen) {
+    for (std::size_t spalte = 0; spalte < tabelle.spalten.size(); ++spalte) {
+      if (StatusIn(zeile.status, spalte) == status) return true;
+    }
+  }
+  return false;
+}
+
+// The explanation of the marks in the table. REQUIRES: at least one of the two is there. Each
+// case is a sentence of its own, as "ihrer" needs the open matches named before it.
+const char* Legende(bool sicher, bool unmoeglich) {
+  if (sicher && unmoeglich) {
+    return "* sicher: so kommt es, wie auch immer die offenen Spiele ausgehen; x unmoeglich: "
+           "so kommt es in keinem ihrer Ausgaenge.";
+  }
+  if (sicher) return "* sicher: so kommt es, wie auch immer die offenen Spiele ausgehen.";
+  return "x unmoeglich: so kommt es in keinem Ausgang der offenen Spiele.";
 }
 
 }  // namespace
@@ -116,9 +138,13 @@
   }
   const std::vector<std::string> spalten = Spalten(tabelle.spalten, tabelle.liga);
   const std::size_t gezaehlt = tabelle.spalten.size();
-  // With values certain or impossible, every counted value has one place
-  // more for its mark ('*' certain, 'x' impossible, blank when open).
-  const bool marken = MitMarken(tabelle);
+  // Not MitMarken: it is true for a league's decided places too, which
+  // would leave room for marks, and explain them, where none is shown.
+  const bool sicher = ZeigtStatus(tabelle, EStatus::kSicher);
+  const bool unmoeglich = ZeigtStatus(tabelle, EStatus::kUnmoeglich);
+  // With one of them in a column, every counted value has one place more
+  // for its mark ('*' certain, 'x' impossible, blank when open).
+  const bool marken = sicher || unmoeglich;
   std::vector<std::size_t> breiten;
   for (std::size_t spalte = 0; spalte < spalten.size(); ++spalte) {
     // Only counted columns get room for a mark; a league's means carry none.
@@ -161,8 +187,7 @@
     });
   }
   if (marken) {
-    aus << "\n* sicher: so kommt es, wie auch immer die offenen Spiele ausgehen; x unmoeglich: "
-           "so kommt es in keinem ihrer Ausgaenge.\n";
+    aus << '\n' << Legende(sicher, unmoeglich) << '\n';
   }
   aus.flush();
 }
